Iterating over a Recorder yields one delivery at a time. Reading by batch means calling get_batch in a loop and working out when to stop, although the recorder already knows when its own iteration ends. Please add a public method, `Recorder.batches(max_deliveries=None)`, that returns an iterator over the batches get_batch would hand out. It should end as `for ... in recorder` does: when the ring is drained and no acquisition can feed it, or after `idle` seconds without a delivery. `max_deliveries` should mean what it means in get_batch. Iteration by delivery, get and get_batch must behave as before, and the docstrings should mention the new method.

The recorder has two ways to pull data that do not meet. recorder_next drives a for loop and always calls r.claim(1, first), so it hands out exactly one delivery per step through take_one. get_batch takes as many ready deliveries as it can, but it is a plain call with its own timeout, so a reader who wants throughput has to write the loop by hand.

The awkward part of that hand-written loop is stopping. The wait in recorder_next tells three outcomes apart: Got when a delivery is claimed, Ended when r.ended() holds, and 0 when the idle seconds run out. A caller of get_batch probably sees only an exception for both of the last two, and has to choose a timeout that serves as an end condition. The knowledge is already in the ring, but only iteration by delivery makes use of it.

What I want is therefore the stopping rule of recorder_next combined with the claim size of get_batch. I put the wait into a helper, claim_next, which takes the most deliveries to claim and returns how many it claimed. It returns 0 when the iteration is over or an exception is set. recorder_next calls it with 1 and keeps its old results: a delivery, or null with nothing set at the end, or null with the exception of the wait still set.

The alternative would be to repeat the lambda in a second function. I prefer one helper, because the order of its tests matters. The claim has to come first and r.ended() second, so that slots dropped in a forked child are skipped before r.ended() checks whether any slot is left. Two copies of that rule could drift apart, and the documentation promises that both iterations end in the same way.

The iterator itself could be a new Python type with its own allocation, deallocation and iternext slot. That is a lot of machinery for an object that holds a recorder and a number. The interpreter already offers what is needed: PyCallIter_New makes an iterator that calls a function until it returns a sentinel. I give it a small C function bound to a tuple of the recorder and the limit, with None as the sentinel. A batch is a record and never None, so the sentinel cannot be confused with a result.

I also consider a flag on the recorder that would switch its ordinary iteration to batches. It would make the meaning of `for x in recorder` depend on state set elsewhere, and two readers of one recorder could not choose differently. A separate method leaves existing loops alone and lets each caller pick a limit of its own.

Lifetime needs some care. The iterator owns the function, the function owns the tuple, and the tuple owns the recorder, so `for batch in Recorder(10).batches()` is safe even though nobody else holds the recorder. There is one subtle case: two threads share an iterator and one of them reaches the end while the other still waits. The call iterator then drops its function, which may be the last owner of the tuple. batches_next therefore takes its own reference to the tuple for the duration of the call, so the ring cannot disappear under the waiting thread.

The handling of max_deliveries should be the same in both places. Today get_batch initialises most to UINT64_MAX and calls to_positive only when the argument is given and is not None, with UINT64_MAX >> 1 as the upper bound. I move this into to_most and call it from get_batch and from batches. get_batch still converts the timeout first, so when both arguments are wrong, the error about the timeout still wins.

Take three ready deliveries of one kind whose bytes lie in the same runs. Under the present lines, a for loop over the recorder makes three steps, each claiming one slot, and yields three tuples. With batches(), the first step calls r.claim(UINT64_MAX, first), gets 3 and yields one batch of three deliveries. With batches(2), the first step claims 2 and the second claims 1. If the third delivery is of another kind, batches() also gives 2 and then 1, because the ring's claim stops where the kind changes.

Now take an empty ring with idle at its default of 1.0. If no acquisition runs, the attempt returns Ended, claim_next returns 0, batches_next returns None, and the loop ends without waiting out the second. If an acquisition runs but nothing arrives, the wait gives up after 1.0 seconds and the loop ends in the same way. If the wait fails with an exception, Ctrl-C for example, claim_next also returns 0, but PyErr_Occurred() is then true, so batches_next returns null and the exception reaches the caller instead of passing for a quiet end.

There is one difference from iterating over the recorder itself. The recorder is its own iterator, so a later for loop over it resumes with whatever has arrived since. A call iterator that has met its sentinel stays finished. That is the usual behaviour of Python iterators, and another call to batches() starts afresh, but I state it in the docstring so that nobody keeps a spent iterator across acquisitions. The idle value is read from the ring at every step, so assigning recorder.idle during a loop applies from the next wait, as it does for recorder_next.

Breaking out of the loop loses nothing. Deliveries are claimed only when the next batch is asked for, and whatever has not been claimed stays in the ring for get, get_batch or another iterator. A bad limit should also fail early: batches(0) is refused by to_positive when the method is called, not at the first step of the loop, because the limit is converted before the iterator is made.

The documentation has to follow. The class docstring lists the ways to take deliveries and explains when iteration ends, so it gains a sentence on batches(). The idle argument now governs both kinds of iteration and should say so. The get_batch docstring gets a pointer to the new method, and the comment at the top of the file mentions iteration.

Tests can feed the recorder by calling it, with no acquisition running. They should pin down that list(recorder.batches()) returns the recorded deliveries in order and then ends, that the sum of the batch sizes equals the number recorded, and that max_deliveries=2 over three deliveries gives sizes 2 and 1. Further cases are an empty recorder giving an empty list, a change of kind splitting the batches, batches(0) raising at the call, and an iterator that outlives the caller's last reference to the recorder. The existing tests of iteration and get_batch should pass unchanged, since their results stay the same.

@@ -1,5 +1,5 @@
 // Recorder: a ring of deliveries, copied in on the SDK's threads and pulled from Python as arrays
-// it owns, one delivery or a batch at a time.
+// it owns, one delivery or a batch at a time, by a call for each or by iteration.
 #include "object.hpp"
 #include "ring.hpp"
 
@@ -23,6 +23,13 @@
     if (value != Py_None) return to_timeout(value, out, "idle");
     PyErr_SetString(PyExc_TypeError, "'idle' is a number of seconds, not None");
     return false;
+}
+
+// The most deliveries of a batch: an int in 1..2^63-1, or UINT64_MAX (every ready delivery) when
+// the argument is left out or None.
+bool to_most(PyObject* value, uint64_t& out) {
+    out = UINT64_MAX;
+    return !value || value == Py_None || to_positive(value, "max_deliveries", UINT64_MAX >> 1, out);
 }
 
 PyObject* recorder_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -304,12 +311,8 @@
 
 PyObject* recorder_get_batch(PyObject* self, PyObject* timeout_arg, PyObject* most_arg) {
     double timeout;
-    uint64_t most = UINT64_MAX;
-    // Without max_deliveries, `most` stays UINT64_MAX and takes every ready delivery. A given
-    // value must lie in 1..2^63-1.
-    if (!to_timeout(timeout_arg, timeout) ||
-        (most_arg && most_arg != Py_None && !to_positive(most_arg, "max_deliveries", UINT64_MAX >> 1, most)))
-        return nullptr;
+    uint64_t most;
+    if (!to_timeout(timeout_arg, timeout) || !to_most(most_arg, most)) return nullptr;
     Ring& r = ring_of(self);
     uint64_t first = 0, n = 0;
     // n keeps the count of the claim that succeeded.
@@ -323,7 +326,7 @@
         A batch holds consecutive deliveries of one kind (a sink registered on channels of
         different readout modes hands them out in separate batches) that lie in one run of the
         recorder's memory (at most 4 MB, or one larger delivery). It waits, as :func:`~get` does, only
-        when no delivery is held.
+        when no delivery is held. To iterate over such batches, see :func:`~batches`.
 
         Args:
             timeout (float): Seconds to wait at most for the first delivery; None waits for as
@@ -339,18 +342,71 @@
                 (every registration of the recorder was stopped: end, abort, close, finalize).
         )");
 
+// One step of an iteration, by delivery or by batch: claims up to `most` deliveries and returns
+// how many. 0 means that the iteration ends, or that the wait failed with an exception set.
+uint64_t claim_next(Ring& r, uint64_t most, uint64_t& first) {
+    enum { Got = 1, Ended = 2 };
+    uint64_t n = 0;
+    // The idle seconds bound each wait. Ended stops it early once the ring is drained and no
+    // acquisition can feed it. The claim is tried first, so what is still held is handed out.
+    int got = r.wait(r.idle, [&] { return (n = r.claim(most, first)) ? Got : r.ended() ? Ended : 0; });
+    return got == Got ? n : 0;
+}
+
 PyObject* recorder_next(PyObject* self) {
     Ring& r = ring_of(self);
     uint64_t first = 0;
-    enum { Got = 1, Ended = 2 };
-    // The idle seconds bound each wait. Ended stops it early once the ring is drained and no
-    // acquisition can feed it.
-    int got = r.wait(ring_of(self).idle,
-                     [&] { return r.claim(1, first) ? Got : r.ended() ? Ended : 0; });
     // A null result with no exception set ends a for loop. An exception raised by the wait
     // propagates instead.
-    return got == Got ? take_one(r, first) : nullptr;  // nothing set: the iteration ends
-}
+    return claim_next(r, 1, first) ? take_one(r, first) : nullptr;
+}
+
+// What the iterator of batches() calls for each batch. `state` is the tuple (recorder, most
+// deliveries of a batch). None, the iterator's sentinel, ends the iteration.
+PyObject* batches_next(PyObject* state, PyObject*) {
+    // Another thread that shares the iterator may end it during the wait, and the iterator then
+    // lets go of this function and its state: this reference keeps the recorder until the return.
+    Ref held = Ref::borrow(state);
+    Ring& r = ring_of(PyTuple_GET_ITEM(state, 0));
+    // The limit was made by from_u64, so reading it back cannot fail.
+    const uint64_t most = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(state, 1));
+    uint64_t first = 0;
+    const uint64_t n = claim_next(r, most, first);
+    if (n) return take_batch(r, first, n);
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Not a method of the recorder: the function that batches() binds to its state.
+PyMethodDef kBatchesNext = {"next_batch", batches_next, METH_NOARGS, nullptr};
+
+PyObject* recorder_batches(PyObject* self, PyObject* most_arg) {
+    uint64_t most;
+    // Checked here, so that a wrong limit raises at the call and not at the first batch.
+    if (!to_most(most_arg, most)) return nullptr;
+    Ref limit = Ref::steal(from_u64(most));
+    Ref state = Ref::steal(limit ? PyTuple_Pack(2, self, limit.get()) : nullptr);
+    Ref next = Ref::steal(state ? PyCFunction_New(&kBatchesNext, state.get()) : nullptr);
+    // The iterator owns the function, which owns the state and so the recorder.
+    return next ? PyCallIter_New(next.get(), Py_None) : nullptr;
+}
+ZORV_METHOD_AS(recorder_methods, "batches", recorder_batches, {"max_deliveries=None"}, R"(
+        Iterates over the deliveries batch by batch.
+
+        Each step takes the oldest deliveries held, as :func:`~get_batch` does, and waits only when
+        none is held. The iteration ends as one over the recorder itself does: when the ring is
+        drained and no acquisition on a channel registered with the recorder runs, or when no
+        delivery has arrived for :attr:`idle` seconds. Deliveries are taken only when the next
+        batch is asked for, so leaving the loop early keeps the others in the ring.
+
+        Args:
+            max_deliveries (int): The most deliveries in a batch; None takes every one that is
+                ready.
+
+        Returns:
+            An iterator of :obj:`Batch`. Once it has ended it stays so; call this method again to
+            go on with deliveries that arrive later.
+        )");
 
 PyObject* recorder_clear(PyObject* self) {
     ring_of(self).clear();
@@ -409,7 +465,9 @@
     the run of memory they lie in (at most 4 MB, or one larger delivery) until they go. Take deliveries with
     :func:`~get` or :func:`~get_batch`, or iterate: ``for data, metadata in recorder:`` yields
     deliveries until the ring is drained and no acquisition on a channel registered with the
-    recorder runs, or until none has arrived for :attr:`idle` seconds.
+    recorder runs, or until none has arrived for :attr:`idle` seconds. ``for batch in
+    recorder.batches():`` ends in the same way and yields what :func:`~get_batch` returns, which
+    costs fewer steps where deliveries are small and many.
 
     Calling it, ``recorder(*arrays, metadata)`` with the arguments a data callable receives,
     records a delivery the same way; ``kind=`` names the delivery kind where the arrays leave more
@@ -420,7 +478,8 @@
             arrays (a packet, a vector entry, a sum, a frame value or a raw byte; TDC time stamps
             too), and every delivery counts at least one. 16 bytes per record are reserved when
             the recorder is made, and at most 65,536 deliveries are held at a time.
-        idle (float): Seconds without a delivery after which an iteration ends.
+        idle (float): Seconds without a delivery after which an iteration ends, be it over
+            deliveries or over :func:`~batches`.
     )";
 
 bool add_recorder(PyObject* m) {
